When a check in the pixel rectangle tests fails, the output says too little to find the fault. The coverage checks stop at the first wrong pixel, print only its position and count, and leave the later table rows unrun. The quad checks print one number at a time. A set that refuses a rectangle goes unnoticed while test data is built. Make failures show the rectangles or quad placement that the code produced and how much of the area is wrong, and let the remaining rows run after a wrong pixel. The existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Both coverage loops compare `Holding(...)` with 1 or 0 for each pixel and stream `x << ", " << y` on a mismatch. The reader gets a count and one coordinate, but a wrong rectangle nearly always spoils a whole block of pixels, and the shape of that block is what points to the faulty bound.

The loops also use `ASSERT_EQ`, which returns from the test function at the first wrong pixel. In a table-driven test this means the later rows never run. Knowing whether one row fails or several is often the best clue, so I want a wrong pixel to be reported without ending the test.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loops is not a good answer. A missing band of 100 pixels would then print 100 separate failures, which is worse than one. The loop has to gather the wrong pixels first and report them once per row.

I therefore put the scan into one helper, `HoldOnce`, which returns a `testing::AssertionResult`. It takes the rectangles, the window of pixels to scan and a predicate that says which pixels are wanted. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short and the explanation appears only when it is needed.

`HoldOnce` sorts wrong pixels into three kinds: wanted but not held, wanted but held more than once, and held though not wanted. Together these are exactly the cases in which the old comparison with 1 or 0 fails, so the check is equally strict. Keeping the kinds apart matters because a gap, an overlap between bands and a spill outside the area come from different mistakes.

For each kind, `WrongPixels` keeps a count and the smallest rectangle around the pixels. Comparing the two tells whether the pixels form a solid block. I considered drawing the window as characters, but one window is 34 pixels on each side, so a picture per failing row would flood the log. A count and bounds fit on one line.

As an example, take an area of `{0, 0, 20, 20}` with a hole of `{5, 5, 15, 15}`, and suppose the left band comes back as `{0, 5, 6, 15}`, one column too wide. The present loop stops at the first wrong pixel and prints a count of 1 against 0 with `5, 5`. The new message starts with `10 unwanted within [5, 6) x [5, 15)` and then lists the bands, so the extra column can be read off directly.

The same holds for `Overlap`. Suppose two pairs of crossing bands should share four 5 by 5 corners and the piece `{15, 15, 20, 20}` is lost. Today the test prints 0 against 1 at `15, 15` and ends. With the helper it reports `25 missing within [15, 20) x [15, 20)`, lists the three rectangles that remain, and goes on to the next row.

`ASSERT_TRUE(both)` in that test stays fatal, because the code after it dereferences `both`. I only give it a message that names the two input sets. The scan limits also stay as they are: -2 up to but not including 32 for the area test, and -2 up to but not including 24 for the overlap test. They become the corners of the window passed to the helper.

The quad test has a different problem: the comparisons are on separate fields, so a failure shows a single coordinate, and the comparison of `inner.GetArea()` shows only an area. If an `inner` that should be empty comes back as 40 by 40, the output is 1600 against 0, with no hint of where it lies. I describe the whole `QuadPixels` once in a second `SCOPED_TRACE`, so any failing comparison in that row carries it. This leaves the comparisons themselves alone.

That description includes the corners from `exactXs` and `exactYs`, because the integer rectangles are probably rounded from them. If `outer` starts at 50 where 49 is expected, seeing the corner's x says whether the projection or the rounding is at fault. The trace text is built even for passing rows, which costs nothing that matters in a test this small.

`PixelRects::Add` returns false when the set is full, and the present code ignores that in `RectsOf` and when it builds the columns and rows. If the capacity ever shrank, the inputs would be silently cut short and the checks would run on other data than the table says. Expecting true from `Add` names the refused rectangle, column or row. The capacity is 64, so the nine columns and eight rows fit.

For the case with too many pieces, I keep the result in `tooMany` so that a failure can say how many pieces and pixels came back. Nine columns across eight rows make 72 one-pixel pieces, so a result of 64 would point to silent truncation. The message dereferences the optional, which is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(tooMany)` fails only when there is a value.

I use plain `Describe` overloads in the test's unnamed namespace and not a `PrintTo` or `operator<<` in `Renderer`. Googletest would find those only in the type's own namespace, and defining them there from one test file could give other test files a different way of printing the same type. No extra test is needed for the helpers, since the rows already run `HoldOnce` and the `QuadPixels` description on every pass; what still has to be checked by hand is how the messages read, by breaking an expected value temporarily.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 bool Holds(const PixelRect& rect, int x, int y)
 {
     return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// For failure messages: the columns by the rows.
+std::string Describe(const PixelRect& rect)
+{
+    std::ostringstream text;
+    text << "[" << rect.x0 << ", " << rect.x1 << ") x [" << rect.y0 << ", " << rect.y1 << ")";
+    return text.str();
+}
+
+std::string Describe(const PixelRects& rects)
+{
+    std::ostringstream text;
+    text << rects.GetCount() << " rectangle(s)";
+    for (std::size_t i = 0; i < rects.GetCount(); ++i)
+        text << (i == 0 ? ": " : ", ") << Describe(rects[i]);
+    return text.str();
+}
+
+// The whole placement, with the corners' window points before any rounding.
+std::string Describe(const QuadPixels& pixels)
+{
+    std::ostringstream text;
+    text << (pixels.upright ? "upright" : "not upright") << ", outer " << Describe(pixels.outer) << ", inner "
+         << Describe(pixels.inner) << ", depths " << pixels.nearest << " to " << pixels.farthest << ", corners";
+    for (std::size_t i = 0; i < pixels.exactXs.size(); ++i)
+        text << " (" << pixels.exactXs[i] << ", " << pixels.exactYs[i] << ")";
+    return text.str();
 }
 
 // How many of the rectangles hold pixel (x, y).
@@ -30,8 +60,56 @@
 {
     PixelRects rects;
     for (const PixelRect& rect : list)
-        rects.Add(rect);
+        EXPECT_TRUE(rects.Add(rect)) << "no room for " << Describe(rect);
     return rects;
+}
+
+// Pixels that are wrong in one way: how many, and the rectangle around them.
+struct WrongPixels
+{
+    int count = 0;
+    PixelRect around;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            around = {x, y, x + 1, y + 1};
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                  std::max(around.y1, y + 1)};
+    }
+};
+
+std::string Describe(const std::string& kind, const WrongPixels& wrong)
+{
+    if (wrong.count == 0)
+        return "";
+    return std::to_string(wrong.count) + " " + kind + " within " + Describe(wrong.around) + "; ";
+}
+
+// Whether the rectangles hold each wanted pixel of the window once and none
+// of its other pixels; if not, says which are wrong and how.
+template <typename Wanted>
+testing::AssertionResult HoldOnce(const PixelRects& rects, const PixelRect& window, const Wanted& wanted)
+{
+    WrongPixels missing;
+    WrongPixels repeated;
+    WrongPixels unwanted;
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            const int count = Holding(rects, x, y);
+            const bool isWanted = wanted(x, y);
+            if (isWanted && count == 0)
+                missing.Add(x, y);
+            if (isWanted && count > 1)
+                repeated.Add(x, y);
+            if (!isWanted && count > 0)
+                unwanted.Add(x, y);
+        }
+    }
+    if (missing.count + repeated.count + unwanted.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe("missing", missing) << Describe("repeated", repeated)
+                                       << Describe("unwanted", unwanted) << "in " << Describe(rects);
 }
 
 // Every pixel of the area outside the hole, once; none of the hole.
@@ -53,13 +131,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PixelRects bands = AreaAround(area, row.hole);
-        EXPECT_EQ(bands.GetCount(), row.bands);
-        for (int y = -2; y < 32; ++y) {
-            for (int x = -2; x < 32; ++x) {
-                const bool around = Holds(area, x, y) && !Holds(row.hole, x, y);
-                ASSERT_EQ(Holding(bands, x, y), around ? 1 : 0) << x << ", " << y;
-            }
-        }
+        EXPECT_EQ(bands.GetCount(), row.bands) << Describe(bands);
+        const auto around = [&](int x, int y) { return Holds(area, x, y) && !Holds(row.hole, x, y); };
+        EXPECT_TRUE(HoldOnce(bands, {-2, -2, 32, 32}, around));
     }
 }
 
@@ -84,22 +158,19 @@
         const PixelRects first = RectsOf(row.first);
         const PixelRects second = RectsOf(row.second);
         const std::optional<PixelRects> both = Overlap(first, second);
-        ASSERT_TRUE(both);
-        for (int y = -2; y < 24; ++y) {
-            for (int x = -2; x < 24; ++x) {
-                const bool inBoth = Holding(first, x, y) > 0 && Holding(second, x, y) > 0;
-                ASSERT_EQ(Holding(*both, x, y), inBoth ? 1 : 0) << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(both) << "nothing for " << Describe(first) << " and " << Describe(second);
+        const auto inBoth = [&](int x, int y) { return Holding(first, x, y) > 0 && Holding(second, x, y) > 0; };
+        EXPECT_TRUE(HoldOnce(*both, {-2, -2, 24, 24}, inBoth));
     }
     // Nine columns across eight rows: 72 pieces.
     PixelRects columns;
     PixelRects rowsOfPixels;
     for (int i = 0; i < 9; ++i)
-        columns.Add({2 * i, 0, 2 * i + 1, 100});
+        EXPECT_TRUE(columns.Add({2 * i, 0, 2 * i + 1, 100})) << "no room for column " << i;
     for (int i = 0; i < 8; ++i)
-        rowsOfPixels.Add({0, 2 * i, 100, 2 * i + 1});
-    EXPECT_FALSE(Overlap(columns, rowsOfPixels));
+        EXPECT_TRUE(rowsOfPixels.Add({0, 2 * i, 100, 2 * i + 1})) << "no room for row " << i;
+    const std::optional<PixelRects> tooMany = Overlap(columns, rowsOfPixels);
+    EXPECT_FALSE(tooMany) << "got " << tooMany->GetCount() << " pieces of " << tooMany->GetArea() << " pixels in all";
 }
 
 // The pixels a quad may touch, those it surely covers when upright, and the
@@ -141,6 +212,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QuadPixels pixels = PixelsOfQuad(row.toClip, row.viewport);
+        SCOPED_TRACE("got " + Describe(pixels));
         EXPECT_EQ(pixels.upright, row.upright);
         EXPECT_EQ(pixels.outer.x0, row.outer.x0);
         EXPECT_EQ(pixels.outer.y0, row.outer.y0);
